The tests for selecting a name from code check the highlight, the underline and the silent block, but not that the bar scrolls to the name. Cover that for a name at each end of the bar, so that a selection left out of sight fails.

SelectingInCodeDoesNotReport calls setSBScrollViewContentOffset for name 6, then checks the selected title, the count of highlighted titles, the underline frame and the empty chosen_. None of these depends on where the bar is scrolled. The underline is probably placed in content coordinates, as the names are, so its frame would match even if the bar never moved. The method is documented to select as a tap would, apart from calling the block, so scrolling is part of its contract.

The tap test already has the right check: it builds a rectangle from contentOffset and the bar's size and asks whether it contains the button's geometry. I want the same question asked after a selection from code, so I move it into a small helper, isInView, which both tests use. The tap loop keeps its meaning and still prints the index on failure. Comparing exact offsets instead would repeat the arithmetic of the scroll rule, whereas what matters here is that the user can see the name.

The new test selects name 11 and then name 0, so the bar has to travel both ways. Before each selection it asserts that the name is not in view. Without that guard, a content narrow enough to fit would let the test pass with no scrolling at all. The scroll is animated, so the check comes after settle. I also expect one highlighted title each time, as the other selection tests do.

As an example, take a bar 375 wide and suppose that name 11 starts at x 590. If selection from code left the offset at 0, the visible rectangle would cover x 0 to 374. The present checks would still accept that, because the title and underline are right, while isInView returns false and the new test fails. If the bar scrolls to, say, 265, the rectangle covers 265 to 639, and a name 32 wide at 590 lies inside it. At that offset name 0, near the left edge, is out of sight, so the second selection has to bring the bar back.

@@ -32,6 +32,12 @@
 {
     return QRectF(bar.titleContentOrigin_X_Arr().at(index), 32, bar.titleContentSize_Width_Arr().at(index), 3)
         .toRect();
+}
+
+// Whether the whole name lies in the part of the content that the bar shows at its current offset.
+bool isInView(const QJSlideButtonView& bar, int index)
+{
+    return QRect(bar.contentOffset(), bar.size()).contains(bar.button(index)->geometry());
 }
 
 // Every selection test expects exactly 1, which shows the previously selected title lost the
@@ -167,8 +173,7 @@
     for (int index : {0, 7, 3}) {
         bar->button(index)->click();
         settle();
-        const QRect shown(bar->contentOffset(), bar->size());
-        EXPECT_TRUE(shown.contains(bar->button(index)->geometry())) << index;
+        EXPECT_TRUE(isInView(*bar, index)) << index;
     }
     // Every tap that changed the selection reported once, in order.
     EXPECT_EQ(chosen_, (QList<int>{11, 0, 7, 3}));
@@ -210,3 +215,18 @@
     EXPECT_EQ(bar->lineView()->geometry(), lineFrameOf(*bar, 6));
     EXPECT_TRUE(chosen_.isEmpty());
 }
+
+TEST_F(QJSlideButtonViewTest, SelectingInCodeScrollsTheNameIntoView)
+{
+    QJSlideButtonView* bar = showBar();
+
+    // The last name, then the first, so the bar has to move both ways.
+    for (int index : {11, 0}) {
+        // Guards that the name starts out of sight, otherwise a bar that stays put would pass.
+        ASSERT_FALSE(isInView(*bar, index)) << index;
+        bar->setSBScrollViewContentOffset(index);
+        settle();
+        EXPECT_TRUE(isInView(*bar, index)) << index;
+        EXPECT_EQ(highlighted(*bar), 1) << index;
+    }
+}
